The SelectionResult builder tests compare only the tags of the cells. A result naming the wrong body, or the same-numbered body of another document, would pass. Have every check of a selection's cells verify its body too, including after a failed write.

Also cover what is still untested:
- a SetToposInBody value whose body differs from the support's, with entries that name no topological object;
- the cells that remain after a value is refused for its body;
- how the order of "topoTags" and "geomReroutes" in one stream decides the cells, including when one of them cannot be rendered.

A selection result is a body together with cells of that body, but the helper TagsOf looks at only half of it. It calls GetToposInBody, returns "no body" when that call fails, and otherwise joins the tags of the listed cells. It never asks the KroMmrToposInBody value for its body. A builder that succeeded with an empty or wrong body would therefore produce the same string as a correct one.

The last test shows why this matters. The builder first selects cells of a box, then its context changes to a cylinder document and a stream names the support with "bodyTag":"1" again. Both documents have a body that answers to that tag. The expected string is "8 22", and the present helper returns it whether the result carries the cylinder's body or still carries the box's body. The test is about cells that outlive their document, so a support that silently stays on the old document is a mistake it ought to catch.

Comparing body tags would not help here, because the box and the cylinder are both addressed by tag 1. The comparison has to be on the object itself. KroVar has IsSame for this purpose, and one document gives one object per tag, so the body of the result and the body the test gets from GetBody(1) must be the same object. I make the expected body a second parameter of TagsOf, which forces each caller to say which body it means.

I considered a separate helper that checks only the body. Then each test would have to remember to call it, and the gap could return with the next test someone writes. With the body as a parameter, the check of the cells and the check of the body cannot drift apart. The helper also expects GetBody to return KRO_S_OK, because IsSame on two empty references is true and would hide a missing body on both sides.

SetToposInBody has a documented effect on the support: it gives the value's body to it. To pin that down I need a document with more than one body, since with a box there is only one candidate. The sample part has one body per feature, so I read a stream that names body 1 with the cell "3", and then hand over a value made of body 2 and two of its cells. The expected cells are "3" followed by the tags of the face and the vertex, and the expected body is body 2.

I take the tags of that face and vertex from the cells themselves and do not write them as numbers. The numbering of the box is short and already used in these tests, but the second solid of the sample part comes after a whole plate, and a literal there would tell a reader nothing. What the test must pin down is the order and the body, and the computed string does that.

The same value also carries an empty entry and the document itself, placed between the face and the vertex. GetTopos is specified to list only the topological objects and to skip an empty entry, so neither should leave a cell behind. Placing them in the middle means that a builder which stopped at the first odd entry would lose the vertex, and the comparison would show it.

The refusals are the next gap. SetToposInBody documents that the objects stay added after stage 200, when the value has no body, and after stage 300, when the support refuses it. That is a surprising contract, and a well-meant reordering of the method could change it without notice. I use a fresh builder for each stage and give it a value with the vertex of tag 22. I expect the failure, then "no body", and then "22" once a stream names the support.

For these two cases I compare the stage of the last recorded trace entry and not the complete chain. The recorder lists entries innermost first, so the last entry is the outermost one, which is the stage of SetToposInBody itself. That stage is what the header promises. Whether something further in leaves a trace for a missing body is a separate matter that this test should not fix in place. I assert that the entries are not empty before calling back(), so a missing trace gives a readable failure.

On the reading side, the present steps send "geomReroutes" only in streams of its own, never together with "topoTags". The base class reads members in text order, "topoTags" empties the list first, and "geomReroutes" appends to it, so the order of the two decides the result. A stream with "topoTags":["3"] followed by the two selectors gives "3 8 22". A stream with the two selectors followed by "topoTags":["5"] gives just "5", because the second member discards what the first one added. I also add an empty "geomReroutes", which must succeed and leave "8 5 8 22 8 22" alone, in contrast to an empty "topoTags", which clears the list.

The same rule has a failure side. The case with ["3",3] shows that a list which cannot be rendered leaves the earlier cell "8". It cannot show what happens to other members of the same stream. With "topoTags":["5"] before "geomReroutes":[3], the first member has already taken effect and the cells are "5". With the two swapped, the read stops at the bad list and the cells stay "8". All three cases fail during rendering, before the value reaches the concrete builder, so they share one trace chain.

Since that chain would otherwise appear three times, I give it a name next to reroutes. The comment above the test says that an unrenderable list leaves the list as it was. That is no longer the whole story once an earlier member may have changed the cells, so I reword it to cover the members before and after the bad one.

For writes, KroTestWriteFailure confirms that the output string is untouched. It says nothing about the builder's own state. A write begins by resetting the declared inputs, and confusing that reset with a reset of the selection would be an easy mistake. After each failing query I therefore expect the cells to be "8" still, on the box's body.

No existing check goes away. The expected strings and trace chains keep their values, and each call of TagsOf gains a body. In the case where the context is set to null before the read, the support already has its object, so the result should still name the box's body, and the stricter helper now confirms that too. The cylinder test needs no extra bookkeeping for its live-object count, because the references made inside the helper are released when it returns.

@@ -1,5 +1,6 @@
 // SelectionResult builder: "topoTags" replacing the list and "geomReroutes" adding to it; the
-// chains of bad streams and of writes, which always fail; a selection whose document is let go.
+// chains of bad streams and of writes, which always fail; the body and cells of a value given to
+// SetToposInBody, taken or refused; a selection whose document is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The tags of the cells that the builder gives, in order, or "no body".
-std::string TagsOf(KroMmdSelectionResultODTStreamBuilder& builder) {
+// The tags of the cells that the builder gives, in order, or "no body". The body given with them
+// must be the expected object itself: bodies of two documents may have the same tag.
+std::string TagsOf(KroMmdSelectionResultODTStreamBuilder& builder, const KroBody_var& expected) {
   KroMmrToposInBody topos;
   KroListPtrKroTopology list;
   if (builder.GetToposInBody(topos) != KRO_S_OK) return "no body";
+  KroBody_var body;
+  EXPECT_EQ(topos.GetBody(body), KRO_S_OK);
+  EXPECT_TRUE(body.IsSame(expected));
   EXPECT_EQ(topos.GetTopos(list, 2, nullptr), KRO_S_OK);
   std::string tags;
   for (int i = 1; i <= list.Size(); ++i)
@@ -36,19 +41,27 @@
       {R"({"support":{"bodyTag":"1"},"topoTags":["8","5"]})", "8 5"},
       {R"({"geomReroutes":)" + kTopAndOrigin + "}", "8 5 8 22"},
       {R"({"geomReroutes":)" + kTopAndOrigin + "}", "8 5 8 22 8 22"},
+      {R"({"geomReroutes":[]})", "8 5 8 22 8 22"},
+      // Both in one stream: the text order decides what the tags replace.
+      {R"({"topoTags":["3"],"geomReroutes":)" + kTopAndOrigin + "}", "3 8 22"},
+      {R"({"geomReroutes":)" + kTopAndOrigin + R"(,"topoTags":["5"]})", "5"},
       {R"({"topoTags":[]})", ""},
   };
   for (const auto& [stream, tags] : steps) {
     ASSERT_EQ(builder.SetODTStream(stream.c_str()), KRO_S_OK) << stream;
-    EXPECT_EQ(TagsOf(builder), tags) << stream;
+    EXPECT_EQ(TagsOf(builder, box->GetBody(1)), tags) << stream;
   }
 }
 
 // Each bad stream fails with its chain: the cells of the items before a failing one stay, a list
-// that cannot even be rendered (items must be strings) leaves the list as it was.
+// that cannot even be rendered (items must be strings) leaves the cells as the members before it
+// made them, and the members after it are not read.
 TEST(KroMmdSelectionResultODTStreamBuilder, TracesBadStreamsAndKeepsTheCellsBeforeAFailingItem) {
   const KroMfPart_var box = KroTestModelPart(KroBRepModel::MakeBox(20, 10, 10));
   const std::string reroutes = " < SelRes::SetValueStream:400" + kRead;
+  const std::string unrendered =
+      "ODT::_RWriteJSONList:6969 < ODT::_StringifyList:100 < ODT::_StringifyNode:300 < "
+      "ODT::SetODTStream:200";
   const struct {
     bool context;
     std::string stream;  // read after {"support":{"bodyTag":"1"},"topoTags":["8"]}
@@ -57,10 +70,9 @@
   } cases[] = {
       {true, R"({"topoTags":["3","x"]})",
        "SelRes::_SetToposTagsStream:300 < SelRes::SetValueStream:300" + kRead, "3"},
-      {true, R"({"topoTags":["3",3]})",
-       "ODT::_RWriteJSONList:6969 < ODT::_StringifyList:100 < ODT::_StringifyNode:300 < "
-       "ODT::SetODTStream:200",
-       "8"},
+      {true, R"({"topoTags":["3",3]})", unrendered, "8"},
+      {true, R"({"topoTags":["5"],"geomReroutes":[3]})", unrendered, "5"},
+      {true, R"({"geomReroutes":[3],"topoTags":["5"]})", unrendered, "8"},
       {false, R"({"geomReroutes":)" + kTopAndOrigin + "}",
        "Sel::SetGeomSelectorStreamForODT:100 < SelRes::_SetGeomReroutesStream:500" + reroutes, "8"},
   };
@@ -71,7 +83,7 @@
     ASSERT_EQ(builder.SetODTStream(R"({"support":{"bodyTag":"1"},"topoTags":["8"]})"), KRO_S_OK);
     ASSERT_EQ(builder.SetContext(c.context ? box : nullptr), KRO_S_OK);
     EXPECT_EQ(KroTestReadFailure(builder, c.stream), c.chain);
-    EXPECT_EQ(TagsOf(builder), c.tags);
+    EXPECT_EQ(TagsOf(builder, box->GetBody(1)), c.tags);
   }
   // Members are read in text order: the support is not known yet.
   KroMmdSelectionResultODTStreamBuilder fresh;
@@ -94,6 +106,52 @@
   };
   for (const auto& [query, chain] : cases) {
     EXPECT_EQ(KroTestWriteFailure(builder, query), chain);
+    EXPECT_EQ(TagsOf(builder, box->GetBody(1)), "8") << query;  // the selection stays too
+  }
+}
+
+// The cells of a value go after those of the list and its body replaces the support's. An empty
+// entry and an object that is not topological (the document) add nothing.
+TEST(KroMmdSelectionResultODTStreamBuilder, AddsTheCellsOfAValueAndTakesItsBody) {
+  const KroMfPart_var part = KroTestSamplePart();
+  KroMmdSelectionResultODTStreamBuilder builder;
+  ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+  ASSERT_EQ(builder.SetODTStream(R"({"support":{"bodyTag":"1"},"topoTags":["3"]})"), KRO_S_OK);
+  EXPECT_EQ(TagsOf(builder, part->GetBody(1)), "3");
+
+  const KroCell_var face = KroTestCell(part, 2, 1, 2);
+  const KroCell_var vertex = KroTestCell(part, 0, 1, 2);
+  KroListValKroBaseUnknown_var cells;
+  cells.Append(KroBaseUnknown_var(face));
+  cells.Append(KroBaseUnknown_var());
+  cells.Append(KroBaseUnknown_var(part));
+  cells.Append(KroBaseUnknown_var(vertex));
+  ASSERT_EQ(builder.SetToposInBody(KroMmrToposInBody(part->GetBody(2), cells)), KRO_S_OK);
+  EXPECT_EQ(TagsOf(builder, part->GetBody(2)),
+            "3 " + std::to_string(face->GetTag()) + " " + std::to_string(vertex->GetTag()));
+}
+
+// A value refused for its body (none, or a support that has no context yet) has added its cells
+// all the same: they are given once a stream names the support.
+TEST(KroMmdSelectionResultODTStreamBuilder, KeepsTheCellsOfAValueRefusedForItsBody) {
+  const KroMfPart_var box = KroTestModelPart(KroBRepModel::MakeBox(20, 10, 10));
+  KroListValKroBaseUnknown_var cells;
+  cells.Append(KroBaseUnknown_var(KroTestCell(box, 0, 2)));
+  const struct {
+    KroBody_var body;
+    int stage;  // of SetToposInBody, the outermost of the chain
+  } cases[] = {{KroBody_var(), 200}, {box->GetBody(1), 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    KroMmdSelectionResultODTStreamBuilder builder;
+    ASSERT_EQ(builder.SetContext(box), KRO_S_OK);
+    KroSysTraceRecorder recorder;
+    EXPECT_EQ(builder.SetToposInBody(KroMmrToposInBody(c.body, cells)), KRO_E_FAIL);
+    ASSERT_FALSE(recorder.Entries().empty());
+    EXPECT_EQ(recorder.Entries().back().stage, c.stage);
+    EXPECT_EQ(TagsOf(builder, box->GetBody(1)), "no body");
+    ASSERT_EQ(builder.SetODTStream(R"({"support":{"bodyTag":"1"}})"), KRO_S_OK);
+    EXPECT_EQ(TagsOf(builder, box->GetBody(1)), "22");
   }
 }
 
@@ -116,7 +174,7 @@
     const KroMfPart_var cylinder = KroTestModelPart(KroBRepModel::MakeCylinder(5, 10));
     ASSERT_EQ(builder.SetContext(cylinder), KRO_S_OK);
     ASSERT_EQ(builder.SetODTStream(R"({"support":{"bodyTag":"1"}})"), KRO_S_OK);
-    EXPECT_EQ(TagsOf(builder), "8 22");  // only the list holds the box now
+    EXPECT_EQ(TagsOf(builder, cylinder->GetBody(1)), "8 22");  // only the list holds the box now
 
     KroMmdSelectionResultODTStreamBuilder noContext;
     KroSysTraceRecorder recorder;
